The replay test proves that the server and the builder write the same bytes, but it hardly checks what the reader makes of them. Moves are only counted. Shots and battle items are checked by event kind, and units by id. A reader that mixed up a weapon and a target, lost the sign of a coordinate or skipped a payload word could still pass. Reading the server's file should be checked against the battle itself: chapters, unit places and appearances, moves, shots with their parts, and item payloads. The byte comparison and the reading should also fail separately.

The single test does two jobs. It first compares the bytes of the server's writer with those of `ReplayBuilder`, and then it writes the server's bytes to a scratch drive and runs `ReplayReader` over them. The first half is strict, because `EXPECT_EQ(r.bytes(), server)` covers every byte. The second half is loose, and that is where the gap lies.

The local `Scene` sink discards most of what it receives. `AddUnit` keeps only `unit.id`, so the location and the appearance bytes are dropped. `MoveUnit` leaves all three of its parameters unnamed and increments a counter. The queued events are reduced to their kind byte. What remains to check is a list of ids, the number 2 and a list of kinds.

A concrete case shows the effect. The enemy's scan is described in the builder as `Scan(kOwn, 60, kEnemy)`. If the reader swapped the scanned unit and the scanner, the event kind would still be 4, and the expectation on `scene.kinds` would still hold. With the payload checked, the words have to be `kOwn`, 60, `kEnemy` in that order, so the swap is caught.

The same applies to movement. The own unit's move record names the place {4, 10, -20, 30} and no engine. Today a reader that delivered y as 20 would still bring `moves` to 2, and the test would pass. With the moves kept as values, the first one must equal the unit id, the place (4, 10, -20, 30) and `replay::kNoEngine`, so the lost sign is a failure that prints both sides.

The sink interface already offers what I need. `ReplaySink` declares `ChapterRead`, `ShotRead` and `ItemRead` with empty default bodies, for sinks that tell or check a battle rather than play it. This test is exactly such a sink, so overriding them is better than digging fields out of `EventRecord` at byte offsets. An event record also has a fixed layout with a first and a second module, whereas `ShotRecord` keeps the parts as a list in file order.

I considered comparing the reader's output by feeding it back into a `ReplayBuilder` and checking the bytes again. That would be compact, but a mismatch would show up as one long byte vector, and the sink receives no call for some of the structure, such as the end of a phase. Direct expectations on named values are easier to read when one fails, and they state the battle in the same terms as the builder calls.

The two jobs should also be two tests. Today a failed `ASSERT_NE` on the abbreviations stops the reading as well, and one test name covers both the writer and the reader. Both tests need the same server bytes, so the construction of `SrvSpaceBattleResult` becomes a fixture method, `ServerFile`, which returns the result of `BuildBattleReplay`. Its body stays where it is and keeps its inputs, so the battle itself is unchanged.

Comparing values needs a little help. I do not want to assume that `Location` has an equality operator, and `ShotPart` declares none. Small conversions to `std::tuple` give equality and readable output in the test framework without touching any header. `PlaceOf` turns a location into four ints, `PartsOf` lists a shot's parts as code, value and amount, and `AppearanceOf` takes only the first `count` appearance bytes, so the unused rest of the array stays out of the comparison.

For the shots, the expected values follow from the battle the server is given. The own unit fires weapon 7 at `kEnemy` within effective range, and its chance of -3 appears as 0xFFFFFFFD, because the record field is unsigned. Its parts must be a hit on 41 for 2, a shield held by 9, and a kill on 1253 for 5. The header documents a part's value as the shield module, the hit kind or 0, and an amount that is not read keeps its default of 0. The enemy's answer is weapon 2, chance 60, outside effective range, with one miss whose value and amount are both 0.

The empty second round deserves its own check. It reads as a phase, which the test already expects, but nothing says that it leaves the scene alone. After it, the moves and the shots should still number two each. The check is cheap, and it would catch a reader that replayed the previous round's chain.

In the battle section, five items arrive through `ItemRead`, while the joining unit comes through `AddUnit`, as the interface says. I therefore expect the scan, the transport out, the asteroid fire, the destruction and the departure, each with its words in file order. The asteroid word has to stay 0xFFFF0004 rather than become the bare index, since the record is meant to hold what the file holds. The destruction carries its id as its only word and has the pair (`kEnemy`, 1) in its wreck list.

The existing expectations stay, with one exception in form. `scene.moves` is no longer an int, so the comparison with 2 becomes a comparison with a vector of two moves, which implies the count. The id lists `start` and `late` remain because `HasUnit` depends on them, and the full unit records are kept beside them. The late unit must be the third record, at (4, -1, 2, 3), with its own abbreviation, and all three records must have presence word 0.

At the end, the test should also ask the reader whether it finished properly. `ended()` says that the section was read to its closing code, and `refused()` says that the file exceeded what a battle may hold. For a sound server file the first must be true and the second false. Without these checks, a section cut off after the joining unit would look the same as a complete one.

I leave damaged and truncated files out of this. They are a different question, namely how the reader gives up, and expectations there would rest on the reader's internals rather than on the battle. Here every expected value comes from the battle described in this file or from the documented record layout, so a failure points either at the writer through the byte test or at the reader through the other one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Game/model/GGameData.h"
@@ -22,6 +24,23 @@
 // The chapter is carried from bit 26 up, and it matches the chapter Unit is given. kLate is a
 // second chapter-17 unit that joins during the battle.
 constexpr std::uint32_t kOwn = (9u << 26) | 1, kEnemy = (17u << 26) | 2, kLate = (17u << 26) | 9;
+
+// What the reader hands over, in forms that compare and print.
+using PlaceTuple = std::tuple<int, int, int, int>;                          // asteroid, x, y, z
+using MoveTuple = std::tuple<std::uint32_t, PlaceTuple, std::uint32_t>;  // unit, place, engine
+using PartTuple = std::tuple<int, std::uint32_t, int>;                      // code, value, amount
+
+PlaceTuple PlaceOf(const Location& at) { return PlaceTuple(at.asteroid, at.x, at.y, at.z); }
+
+std::vector<PartTuple> PartsOf(const replay::ShotRecord& shot) {
+  std::vector<PartTuple> parts;
+  for (const replay::ShotPart& part : shot.parts) parts.emplace_back(part.code, part.value, part.amount);
+  return parts;
+}
+
+std::string AppearanceOf(const replay::UnitRecord& unit) {
+  return std::string(unit.appearance.begin(), unit.appearance.begin() + unit.count);
+}
 
 class ServerReplayTest : public ::testing::Test {
  protected:
@@ -54,13 +73,16 @@
     return text;
   }
 
+  // The file the server writes for the one battle the tests share.
+  std::vector<std::uint8_t> ServerFile() const;
+
   CGameData game;
   CGUnit* own = nullptr;
   CGUnit* enemy = nullptr;
   CGUnit* late = nullptr;
 };
 
-TEST_F(ServerReplayTest, TheBuilderWritesWhatTheServerWrites) {
+std::vector<std::uint8_t> ServerReplayTest::ServerFile() const {
   SrvSpaceBattleResult result;
   SrvShot first;
   first.unitId = kOwn;
@@ -93,7 +115,11 @@
   result.retreated = {kOwn};
   CGUnit* const units[] = {own, enemy};
   CGUnit* const joined[] = {late};
-  const std::vector<std::uint8_t> server = BuildBattleReplay(4, units, result, joined);
+  return BuildBattleReplay(4, units, result, joined);
+}
+
+TEST_F(ServerReplayTest, TheBuilderWritesWhatTheServerWrites) {
+  const std::vector<std::uint8_t> server = ServerFile();
   // The abbreviations have to be non-empty and must differ, or matching bytes would not show that
   // the units are told apart.
   ASSERT_FALSE(Abbreviation(own).empty());
@@ -110,15 +136,24 @@
   r.Scan(kOwn, 60, kEnemy).Transport(false, kOwn, 61).AsteroidFire(kEnemy, 0xFFFF0004, 63);
   r.Destroyed(kEnemy, {{kEnemy, 1}}).Departure(kOwn).Joined(kLate, {4, -1, 2, 3}, Abbreviation(late)).Code(12);
   EXPECT_EQ(r.bytes(), server);
-
-  // And the replay reader takes the server's file as it was meant.
+}
+
+// The replay reader takes the server's file as it was meant: its sink gets the battle the server
+// was given.
+TEST_F(ServerReplayTest, TheReaderGivesBackTheServersBattle) {
+  const std::vector<std::uint8_t> server = ServerFile();
   struct Scene : replay::ReplaySink {
     // The joined flag sorts each unit into the start list or the late list.
-    void AddUnit(const replay::UnitRecord& unit, bool joined) override { (joined ? late : start).push_back(unit.id); }
+    void AddUnit(const replay::UnitRecord& unit, bool joined) override {
+      (joined ? late : start).push_back(unit.id);
+      records.push_back(unit);
+    }
     bool HasUnit(std::uint32_t id) override {
       return std::count(start.begin(), start.end(), id) + std::count(late.begin(), late.end(), id) > 0;
     }
-    void MoveUnit(std::uint32_t, const Location&, std::uint32_t) override { ++moves; }
+    void MoveUnit(std::uint32_t id, const Location& to, std::uint32_t engine) override {
+      moves.emplace_back(id, PlaceOf(to), engine);
+    }
     // The kind byte of each queued event is recorded. The returned count is never zero, so every
     // event is accepted.
     std::size_t QueueEvent(const replay::EventRecord& event) override {
@@ -126,9 +161,17 @@
       return kinds.size();
     }
     void WreckUnit(std::uint32_t id) override { wrecks.push_back(id); }
+    // The chapters, shots and items as the file has them.
+    void ChapterRead(std::uint8_t chapter) override { chapters.push_back(chapter); }
+    void ShotRead(std::uint32_t unit, const replay::ShotRecord& shot) override { shots.emplace_back(unit, shot); }
+    void ItemRead(const replay::ItemRecord& item) override { items.push_back(item); }
     std::vector<std::uint32_t> start, late, wrecks;
-    std::vector<int> kinds;
-    int moves = 0;
+    std::vector<int> chapters, kinds;
+    std::vector<MoveTuple> moves;
+    // Start units and joiners together, in file order.
+    std::vector<replay::UnitRecord> records;
+    std::vector<std::pair<std::uint32_t, replay::ShotRecord>> shots;
+    std::vector<replay::ItemRecord> items;
   } scene;
   quentest::ScratchDrive drive;
   drive.Write("4.rpl", std::string(server.begin(), server.end()));
@@ -139,10 +182,35 @@
   ASSERT_TRUE(reader.ReadPreamble() && reader.ReadAsteroid(asteroid));
   EXPECT_EQ(asteroid, 4);
   reader.ReadStartUnits();
+  EXPECT_EQ(scene.chapters, (std::vector<int>{9, 17}));
   EXPECT_EQ(scene.start, (std::vector<std::uint32_t>{kOwn, kEnemy}));
+  ASSERT_EQ(scene.records.size(), 2u);
+  EXPECT_EQ(PlaceOf(scene.records[0].location), PlaceTuple(4, 10, -20, 30));
+  EXPECT_EQ(AppearanceOf(scene.records[0]), Abbreviation(own));
+  EXPECT_EQ(PlaceOf(scene.records[1].location), PlaceTuple(4, 100, 0, 0));
+  EXPECT_EQ(AppearanceOf(scene.records[1]), Abbreviation(enemy));
   EXPECT_TRUE(reader.ReadMovementPhase());
-  EXPECT_EQ(scene.moves, 2);
+  EXPECT_EQ(scene.moves, (std::vector<MoveTuple>{{kOwn, PlaceTuple(4, 10, -20, 30), replay::kNoEngine},
+                                                 {kEnemy, PlaceTuple(4, 100, 0, 0), replay::kNoEngine}}));
+  ASSERT_EQ(scene.shots.size(), 2u);
+  const auto& [shooter, shot] = scene.shots[0];
+  EXPECT_EQ(shooter, kOwn);
+  EXPECT_EQ(shot.weapon, 7u);
+  EXPECT_EQ(shot.target, kEnemy);
+  EXPECT_EQ(shot.chance, 0xFFFFFFFDu) << "a chance of -3";
+  EXPECT_EQ(shot.effective, 1);
+  EXPECT_EQ(PartsOf(shot), (std::vector<PartTuple>{
+                               {replay::kHit, 41, 2}, {replay::kShield, 9, 0}, {replay::kKill, 1253, 5}}));
+  const auto& [answerer, answer] = scene.shots[1];
+  EXPECT_EQ(answerer, kEnemy);
+  EXPECT_EQ(answer.weapon, 2u);
+  EXPECT_EQ(answer.target, kOwn);
+  EXPECT_EQ(answer.chance, 60u);
+  EXPECT_EQ(answer.effective, 0);
+  EXPECT_EQ(PartsOf(answer), (std::vector<PartTuple>{{replay::kMiss, 0, 0}}));
   EXPECT_TRUE(reader.ReadMovementPhase()) << "a round without shots";
+  EXPECT_EQ(scene.moves.size(), 2u);
+  EXPECT_EQ(scene.shots.size(), 2u);
   // The third read fails because both rounds have been used up, and the code it stopped at marks
   // the end of the phases.
   EXPECT_FALSE(reader.ReadMovementPhase());
@@ -152,6 +220,25 @@
   EXPECT_EQ(scene.kinds, (std::vector<int>{'j', 'f', 4, 5, 9, 3, 7}));
   EXPECT_EQ(scene.wrecks, std::vector<std::uint32_t>{kEnemy});
   EXPECT_EQ(scene.late, std::vector<std::uint32_t>{kLate});
+  ASSERT_EQ(scene.records.size(), 3u);
+  EXPECT_EQ(PlaceOf(scene.records[2].location), PlaceTuple(4, -1, 2, 3));
+  EXPECT_EQ(AppearanceOf(scene.records[2]), Abbreviation(late));
+  for (const replay::UnitRecord& record : scene.records) EXPECT_EQ(record.a, 0u) << "unit " << record.id;
+  // The items' payload words in file order. The joining unit is not among them: it came as a unit.
+  const std::vector<std::pair<int, std::vector<std::uint32_t>>> payloads = {
+      {replay::kScan, {kOwn, 60, kEnemy}},
+      {replay::kTransportOut, {kOwn, 61}},
+      {replay::kAsteroidFire, {kEnemy, 0xFFFF0004, 63}},
+      {replay::kDestroyed, {kEnemy}},
+      {replay::kDeparture, {kOwn, replay::kNoEngine}}};
+  ASSERT_EQ(scene.items.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(scene.items[i].code, payloads[i].first) << "item " << i;
+    EXPECT_EQ(scene.items[i].words, payloads[i].second) << "item " << i;
+  }
+  EXPECT_EQ(scene.items[3].wrecks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kEnemy, 1}}));
+  EXPECT_TRUE(reader.ended());
+  EXPECT_FALSE(reader.refused());
   plat::fclose(f);
 }
 
